The start-up screen's steps are public, but they only behave when called once and in the expected order. Starting the fill again while it runs fast drops it to the slow rate, repeating the ad check keeps pushing back the next step, and a late call of either sets timers going on a finished bar. A bar filled within the first second opens the main screen without the shared sprite sheets. A key released on the frame of the last step still requests the app-open ad and the next scene while the application is closing. Repeated, late or early calls should be harmless, and quitting should stop the start-up work.

The start-up screen is a chain of small public steps. `progressbar_fill_start()` schedules the fill timer at 0.6 s and the ad query at 1.0 s, `AdLoad()` replaces both with a fill timer at 0.05 s once an interstitial is loaded, and `progress_done()` takes one step of the bar. The chain is correct when each link runs once and in order. Only `progress_done()` has a guard against a wrong moment, and it covers a single case, namely a call after the hundredth step.

The first weak link is the start itself. `progressbar_fill_start()` schedules `kTick` without looking at what runs under that key, and scheduling an existing key replaces its timing. Suppose the fast fill stands at 40 and the start is called again. Today the remaining 60 steps go back to 0.6 s each, and the ad query has to find the ad a second time. If the ad is no longer reported as loaded, those steps take 36 s instead of 3 s. With the new condition, the call sees that `kTick` is already scheduled and returns, so the fill keeps its 0.05 s rate.

This order is possible inside the screen too. `AdLoad()` can be called before the title's animation has finished, and with a loaded ad it starts the fast fill at once. The animation later reaches its last step and calls `progressbar_fill_start()`, which slows that fill down. Ignoring a start while a fill timer exists solves both situations. It also changes nothing for a slow fill, because a second start there only asks for the timers that are already running.

`AdLoad()` has a related problem. It removes both timers and schedules a new fast one every time it finds a loaded ad, even if the fast one is already running. Removing the entry loses the time counted towards the next step. If a caller repeats `AdLoad()` every 0.04 s, the 0.05 s timer never comes due and the bar stands still. Under the new lines the second call recognises the fast fill and leaves it alone, so a step still comes every 0.05 s.

I need a way to tell the fast fill from the slow one. A new member would have to be declared in the header, and I want to keep this change in the source file. The timers already hold the answer: the start schedules the query together with the slow timer, and `AdLoad()` removes the query before it schedules the fast one. So `kTick` scheduled without `kAdQuery` means the fast fill. I put that test into a small helper, `fillsFast()`, with a comment that states the rule it relies on.

Late calls are the next group. Once `tickCount_` is 100, calling either the start or `AdLoad()` with a loaded ad schedules a timer again. `progress_done()` then returns early each time, so the bar is unharmed, but the timer keeps firing for nothing until the scene goes away. Both functions now ask first whether the fill is over, and `progress_done()` also removes the timers when it is called too late. A timer that survives by some other route therefore stops at its first firing.

Quitting needs more care. The director delivers input first, then runs the timers, then the actions, and the scene only exits at the next frame after `end()`. The key listener today calls `end()` and nothing else. Take `tickCount_` at 99, a fill step due in this frame, and a key release in the same frame. The application is told to end, and then `progress_done()` still counts to 100, asks for the app-open placement and replaces the scene. With the new lines the listener removes the fill timers before it calls `end()`, so the count stays at 99 and none of that happens.

The listener also cancels the pending sheet load, since reading sprite sheets for a closing application only delays the exit. Cancelling timers is not sufficient on its own, however. The title's animation is an action and may reach its callback later in that same frame, which would start the fill afresh. For that reason the helper `fillOver()` also checks `isEnded()`. The same check covers an `end()` that comes from somewhere other than this listener, where nobody has removed the timers.

The last case is a bar that fills too early. `PlistLoad()` is scheduled for 1 s after `init()`, and that timer belongs to this screen. If a caller makes 100 calls of `progress_done()` straight after `init()`, the scene is replaced before the timer fires, and the shared sheets are not loaded. The completion now checks whether the load is still pending, and if so cancels the timer and runs the load immediately. In the normal order the timer has fired long before, because even 100 fast steps take 5 s, so nothing extra is loaded there.

I considered having the completion call `PlistLoad()` unconditionally, because the frame cache does not read a loaded sheet again. Checking the timer is better, since it says exactly when the extra work is needed, and it does not try a missing sheet a second time on each ordinary start. The timer's key gets a name, `kSheetLoad`, because three places now use it and a misspelt literal would fail silently. The step limit becomes `kFullBar` for the same reason.

The public functions keep their names and signatures, and the only outside use I know of is `registerAsFirstScene()` in the flow and start-up code, which is not affected. The ordinary run keeps its timing: the start finds no fill timer, the query finds the slow fill, and the intervals are the same as before. A first call of `AdLoad()` before the start still begins the fast fill when an ad is loaded.

Tests should pin each order separately. A second start during a fast fill must leave the 0.05 s rate in place, and repeated `AdLoad()` calls must not hold up the next step. After the hundredth step, neither call may leave `kTick` scheduled. A key released on the frame of the last step must leave `tickCount()` at 99 with no pending scene. Finally, 100 direct steps right after `init()` must leave the sheets loaded, provided that the assets exist in the test's environment.

@@ -3,7 +3,11 @@
  * mapping and sets up two independent starts: PlistLoad() after 1 s, and progressbar_fill_start()
  * as the last step of the title's animation. That starts a slow fill timer and an ad query, which
  * can swap the slow timer for a fast one while tickCount_ carries the progress across. The
- * hundredth progress_done() stops both timers and replaces the scene.
+ * hundredth progress_done() stops both timers and replaces the scene. A released key ends the
+ * application and calls off the timers that are still waiting.
+ *
+ * The steps are public, so they can also be called early, late or twice. A fill that runs fast is
+ * never slowed down or restarted, and a fill that is over is never started again.
  */
 #include "screens/LodingScreen_PortraitQuorvel.h"
 
@@ -35,6 +39,22 @@
 // is running.
 constexpr const char* kTick = "progress_done";
 constexpr const char* kAdQuery = "AdLoad";
+constexpr const char* kSheetLoad = "PlistLoad";
+
+// The steps of a complete fill; each one is worth 1 %.
+constexpr int kFullBar = 100;
+
+// Whether a fill that has taken this many steps must not go on: the bar is full, or the application
+// has been told to end. The scene outlives Director::end() until the next frame, so timers and
+// actions can still get here in between.
+bool fillOver(int ticks) {
+    return ticks >= kFullBar || Director::instance().isEnded();
+}
+
+// The ad query runs only beside the slow fill timer, so a fill timer without it is the fast one.
+bool fillsFast(const Node& screen) {
+    return screen.isScheduled(kTick) && !screen.isScheduled(kAdQuery);
+}
 
 // The 768 x 1024 artwork space of this screen mapped onto the window.
 struct Artwork {
@@ -106,8 +126,14 @@
     spinner->runAction(RepeatForever::create(Animate::create(Animation::create(
         {"loading_02_quorvel.png", "loading_03_quorvel.png", "loading_04_quorvel.png"}, 0.2f))));
 
-    layout::listenKeys(this, [](KeyCode) { Director::instance().end(); });
-    scheduleOnce([this](float) { PlistLoad(); }, 1.0f, "PlistLoad");
+    layout::listenKeys(this, [this](KeyCode) {
+        // Input comes before the timers in a frame. Left scheduled, the last fill step could still
+        // ask for the app-open ad and build the main screen of an application that is closing.
+        stopFilling();
+        unschedule(kSheetLoad);
+        Director::instance().end();
+    });
+    scheduleOnce([this](float) { PlistLoad(); }, 1.0f, kSheetLoad);
     return true;
 }
 
@@ -121,7 +147,10 @@
         frames.addSpriteFramesWithFile(sheet);
 }
 
+// Leaves a fill that is already running as it is: scheduling kTick again would take a fast fill
+// back to 0.6 s a step.
 void LodingScreen_PortraitQuorvel::progressbar_fill_start() {
+    if (fillOver(tickCount_) || isScheduled(kTick)) return;
     schedule([this](float) { progress_done(); }, 0.6f, kTick);
     schedule([this](float) { AdLoad(); }, 1.0f, kAdQuery);
 }
@@ -129,7 +158,10 @@
 // Both timers go before the fast one is scheduled: it reuses the key kTick, and a query left
 // running would restart it once a second. At 0.05 s a step, 100 steps take 5 s; without a loaded
 // ad they take 60 s at 0.6 s.
+// A fill that is fast already stays untouched, because a new timer starts counting from zero: calls
+// less than 0.05 s apart would keep the next step from ever coming due.
 void LodingScreen_PortraitQuorvel::AdLoad() {
+    if (fillOver(tickCount_) || fillsFast(*this)) return;
     if (!Pellora::isInterstitalADLoaded()) return;
     stopFilling();
     schedule([this](float) { progress_done(); }, 0.05f, kTick);
@@ -141,15 +173,26 @@
 }
 
 void LodingScreen_PortraitQuorvel::progress_done() {
-    // Keeps a call after the hundredth step from replacing the scene again.
-    if (tickCount_ >= 100) return;
+    // Keeps a call after the hundredth step from replacing the scene again, and a call after the
+    // end of the application from replacing it at all. A timer that made such a call has no
+    // further use.
+    if (fillOver(tickCount_)) {
+        stopFilling();
+        return;
+    }
     ++tickCount_;
     bar_->setPercentage(static_cast<float>(tickCount_));
     counter_->setScale(artScale_);
     layout::setLabelText(counter_, std::to_string(tickCount_));
-    if (tickCount_ < 100) return;
+    if (tickCount_ < kFullBar) return;
 
     stopFilling();
+    // The sheet timer goes away with this scene. A bar filled by direct calls can be full before
+    // that timer fires, and the next screens still need the shared frames.
+    if (isScheduled(kSheetLoad)) {
+        unschedule(kSheetLoad);
+        PlistLoad();
+    }
     counter_->runAction(ScaleTo::create(0.5f, 0));
     counter_->setVisible(false);
     AdSponsor::AppOpenMethod();
